When the message archive fails, the recorded error text is only SQLite's bare sentence, such as "database is locked". It does not say which action or statement failed, nor give the precise result code. Errors while binding values leave no text at all, whether the name is unknown or SQLite refuses the value.

Each recorded SQLite failure should say what was attempted, SQLite's message and detailed code, and the SQL involved or, for opening, the path. In a script of several statements, it should point at the failing one. Bound values must stay out of the text. Return values stay as they are.

The error text on TSqlDb is the only explanation a caller gets, because results here are a bool or a TStep plus that text. At present Open, Exec, Prepare and Step all store what sqlite3_errmsg returns, with small variations. That sentence makes sense next to the call that produced it, but it is nearly useless once it has travelled up to whoever reads the message.

The callers make this concrete. The archive store chains two PRAGMAs, its schema script and at least one Prepare with &&, so one false can stand for any of them. The retention delete returns -1 both when its Step fails and when Commit fails. In these places the reader of the message has to guess the operation, and SQLite's sentence rarely settles it.

Binding is worse, because the present lines drop the result codes of sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_null. SQLite returns SQLITE_MISUSE when a statement is bound after a step without a reset, SQLITE_RANGE for an index outside the statement, and SQLITE_TOOBIG for an oversized text. Today all of these vanish. The Bind overloads that take a name do return false for an unknown name, but they record no reason, and the reader ignores that bool when it binds ":account".

I want one function that builds the text, so that the failure sites cannot drift apart. ErrorText takes the connection, the result code, the action and the SQL, and produces the action, SQLite's message, the code in parentheses, and then the statement after "in:". Open puts the path into the action, since it has no SQL to show.

The code is worth printing because the message alone merges different conditions. Extended result codes are not needed as return values, so I do not switch them on for the connection. sqlite3_extended_errcode gives the detailed number when the text is built, and the comparisons against SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep working as they do now. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the operating system's error number when it is nonzero, because that separates a missing directory from a permission problem.

There is a trap in asking the connection for its message. Some calls fail before SQLite touches the connection, for example a step on a statement that is null, and then sqlite3_errmsg still describes something older. ErrorText therefore compares the primary part of the connection's code with the primary part of the rc it was given. If they differ, or if there is no connection, it uses sqlite3_errstr for that rc. As a result, Exec on an unopened TSqlDb reports API misuse, where sqlite3_errmsg on a null handle says "out of memory".

Exec needs more than a different text. It passes the whole string to sqlite3_exec, which stops at the first failure and does not say which statement that was. Putting the start of a long schema script in the message would point at the wrong place whenever a later statement fails. So Exec walks the string itself with sqlite3_prepare_v2, steps each statement past any rows, finalizes it, and continues at the tail. That is the same order of work as sqlite3_exec without a callback: earlier statements have taken effect and later ones are not run.

Two details of that loop matter. Blank space or a comment after the last semicolon compiles to a null statement with SQLITE_OK, so the loop has to move on without stepping it. When preparation fails, the tail pointer is not a reliable end of the statement, so the excerpt starts at the failing statement and runs on until the length limit. When a step fails, the tail is good and the excerpt covers just that statement.

Take Exec with "CREATE TABLE a(x); CREATE INDEX i ON b(x);" on an empty database. The present lines store "no such table: main.b" and leave the reader to search the script. The new lines store "prepare: no such table: main.b (code 1) in: CREATE INDEX i ON b(x);", and table a exists afterwards in both cases. Likewise, a BEGIN IMMEDIATE that outlasts the busy timeout goes from "database is locked" to "step: database is locked (code 5) in: BEGIN IMMEDIATE".

For a prepared insert into t(id) with a UNIQUE column, a duplicate today gives "UNIQUE constraint failed: t.id". With "INSERT INTO t(id) VALUES(?1)" it becomes "step: UNIQUE constraint failed: t.id (code 2067) in: INSERT INTO t(id) VALUES(?1)". The ?1 is deliberate: I take the text from sqlite3_sql and not from sqlite3_expanded_sql, because the expanded form would copy people's messages into an error string. SQL reaches the text as it was written, with placeholders.

Statements in the source are probably spread over several lines, so CompactSql folds each run of whitespace into one space and cuts the result at about 200 bytes. The cut waits for a byte that does not continue a UTF-8 sequence, so a non-ASCII literal is not split in the middle. The folding also touches whitespace inside string literals, which is acceptable for a message that nobody executes.

For binds I record the failure but keep the signatures and results. The overloads taking an index return void, and the declared meaning of false on the named ones is that the name is unknown, so a refused value under a known name still returns true. Making Step refuse to run after a bad bind would need a new member in TSqlStmt, which is a separate decision about behaviour. An unknown name is recorded with SQLITE_RANGE, the code SQLite itself uses for a parameter that does not exist. One consequence is that a later failing Step overwrites the bind text, since the database keeps only the last one.

The longer text is visible to anyone who shows or compares Error(). I still have to check that no caller matches on the exact sentence and that the code reporting a failed Open does not already append the path. Otherwise the compatibility risk is small: SQLite's own message is kept whole inside the new text, so a search for "database is locked" still succeeds.

Tests should pin the parts that are easy to break. A script whose second statement fails must name that statement and leave the first one applied, and a script ending in a comment must succeed. A constraint failure must contain 2067 and the placeholder, and must not contain the bound text. A bind after Step without Reset must leave a text with code 21, and an unknown name must return false and appear in the message. Opening a path in a missing directory must mention the path.

@@ -3,13 +3,72 @@
  * holds one prepared statement and writes its failures into the TSqlDb it was prepared on.
  * TSqlTransaction brackets work on a TSqlDb between BEGIN IMMEDIATE and COMMIT or ROLLBACK. A
  * statement must be prepared after its database is open, and Reset comes before binding values for
- * a fresh run.
+ * a fresh run. An error text gives the action, SQLite's message and code, and the SQL as it was
+ * written; bound values stay out of it, because they are people's messages.
  */
 #include "archive_sql.h"
 
 #include <sqlite3.h>
 
 namespace korvel::archive {
+
+namespace {
+
+constexpr size_t kMaxSqlInError = 200;
+
+// Puts SQL on one line for an error text: runs of whitespace become one space, and a long text is
+// cut, though not inside a UTF-8 sequence.
+std::string CompactSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kMaxSqlInError && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string ErrorText(sqlite3* db, int rc, std::string_view action, std::string_view sql) {
+  const int primary = rc & 0xff;
+  // Some calls fail without touching the connection, whose message then belongs to an older event.
+  const bool current = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == primary;
+  std::string text(action);
+  text += ": ";
+  text += current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(current ? sqlite3_extended_errcode(db) : rc);
+  if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) text += ", system error " + std::to_string(system_error);
+  }
+  text += ")";
+  if (!sql.empty()) text += " in: " + CompactSql(sql);
+  return text;
+}
+
+// The SQL with its placeholders, not the expanded form that holds the bound values.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void RecordBindError(TSqlDb* db, sqlite3_stmt* stmt, const std::string& parameter, int rc) {
+  if (db != nullptr) db->SetError(ErrorText(db->Handle(), rc, "bind " + parameter, SqlOf(stmt)));
+}
+
+void CheckBind(TSqlDb* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  RecordBindError(db, stmt, name != nullptr ? std::string(name) : "?" + std::to_string(index), rc);
+}
+
+}  // namespace
 
 TSqlDb::~TSqlDb() { Close(); }
 
@@ -24,7 +83,7 @@
     // SQLite usually hands back a handle even when opening fails, carrying the detailed message;
     // without one only the generic text for the code is available, and the failed handle is closed
     // either way.
-    error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error_ = ErrorText(db, rc, "open " + path, {});
     sqlite3_close(db);
     return false;
   }
@@ -42,13 +101,30 @@
 }
 
 bool TSqlDb::Exec(const char* sql) {
-  char* message = nullptr;
-  // SQLite's own message is copied into error_ before its allocation is freed; without one the
-  // connection's current message is used.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error_ = message != nullptr ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return false;
+  // The script runs one statement at a time, so that a failure can name the one that caused it.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // The tail is no reliable end of a statement that does not compile.
+      error_ = ErrorText(db_, rc, "prepare", sql);
+      return false;
+    }
+    // Blanks or a comment at the end of the script compile to no statement.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step again.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        error_ = ErrorText(db_, rc, "step", std::string_view(sql, static_cast<size_t>(tail - sql)));
+        return false;
+      }
+    }
+    sql = tail;
+  }
+  return true;
 }
 
 int64_t TSqlDb::Changes() const { return db_ != nullptr ? sqlite3_changes64(db_) : 0; }
@@ -61,9 +137,10 @@
   db_ = &db;
   // The statement is prepared for repeated use, and the database is remembered so Step can record
   // its errors there.
-  if (sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                         nullptr) != SQLITE_OK) {
-    db.SetError(sqlite3_errmsg(db.Handle()));
+  const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    db.SetError(ErrorText(db.Handle(), rc, "prepare", sql));
     stmt_ = nullptr;
     return false;
   }
@@ -75,26 +152,38 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-void TSqlStmt::Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void TSqlStmt::Bind(int index, int64_t value) {
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void TSqlStmt::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void TSqlStmt::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(db_, stmt_, index, rc);
+}
+
+void TSqlStmt::BindNull(int index) {
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 bool TSqlStmt::Bind(const char* name, int64_t value) {
   const int index = sqlite3_bind_parameter_index(stmt_, name);
   // Index 0 means the statement has no parameter of that name, and nothing is bound.
-  if (index == 0) return false;
+  if (index == 0) {
+    RecordBindError(db_, stmt_, name, SQLITE_RANGE);
+    return false;
+  }
   Bind(index, value);
   return true;
 }
 
 bool TSqlStmt::Bind(const char* name, std::string_view text) {
   const int index = sqlite3_bind_parameter_index(stmt_, name);
-  if (index == 0) return false;
+  if (index == 0) {
+    RecordBindError(db_, stmt_, name, SQLITE_RANGE);
+    return false;
+  }
   Bind(index, text);
   return true;
 }
@@ -105,7 +194,7 @@
   if (rc == SQLITE_DONE) return TStep::kDone;
   // Only a failing step updates the database's message; kRow and kDone leave the previous text in
   // place.
-  if (db_ != nullptr) db_->SetError(sqlite3_errmsg(db_->Handle()));
+  if (db_ != nullptr) db_->SetError(ErrorText(db_->Handle(), rc, "step", SqlOf(stmt_)));
   return TStep::kError;
 }
 
